drawMapView promises black where a small map leaves the view uncovered, but it judges only by map size times block size. A map whose blocks are staggered, overlap or stand apart can pass that test and still leave parts of the view unpainted. So can a layer 0 cell that names no block, or whose block has no background. Those parts keep whatever the previous frame held, which smears as the camera moves. They should show black in the map view. Camera limits should stay as they are, and so should direct calls to drawBackgroundLayer and drawForegroundLayer.

drawMapView draws into a bitmap that the caller hands in, and the scene code passes its back buffer, which probably still holds an earlier picture. Any pixel that layer 0 does not paint therefore shows old content. The present code knows about this for one case: if mapWidth times blockWidth is below kViewWidth, or mapHeight times blockHeight is below kViewHeight, it clears dest to black before drawing.

That test assumes that the blocks tile, meaning that each one starts where its neighbour ends. blockStepX and blockStepY are separate header values, and so are the staggers, so the assumption does not always hold. When the steps are smaller than a block, the laid-out map is shorter than the product says. When they are larger, gaps remain between blocks. On a staggered map the copies are masked, so the shape of a block alone does not tell which pixels end up painted.

Take a plain map with mapWidth 50, blockWidth 32 and blockStepX 16, tall enough for the view. The product is 1600, which is not below 640, so nothing is cleared today. The last column starts at 49 times 16, which is 784, and ends at 816. With cameraX at 400, layer 0 paints up to screen x 415, and screen columns 416 to 639 keep the old frame. With the new condition the steps differ from the block size, so dest is cleared first and those columns are black.

The second source of stale pixels is inside drawRow. When resolveCell returns null for a cell, the loop simply moves on, and a block whose backGraphic.bitmap is null has no background to copy either. On a tiling map of 40 by 30 blocks of 32 by 32 pixels, the product test sees 1280 by 960 and clears nothing. If the cell at column 3, row 2 resolves to null and the camera is at 0, 0, the square from x 96 to 127 and y 64 to 95 is left as it was. With the camera at x 8, the square moves to x 88 to 119 and is again left alone. In the new code it is filled with black in both cases.

The shortest remedy is to clear dest unconditionally on every frame. I do not want that, because an ordinary tiling map paints its whole view anyway, and the comment on drawing layer 1 in place shows that this code deliberately avoids full-screen fills where they buy nothing. So I clear only when the map is small or its blocks do not tile, and on a tiling map I blacken just the bare cells. Maps that do not tile pay for one extra fill per frame, and those with overlapping blocks already pay for a full-screen overlay.

Blackening single cells would be wrong on an overlapping map. The fill covers a whole block, so it would wipe out the part of a neighbour that had already been painted into the same area. That is why the per-cell fill is switched on only when the frame has not been cleared, which implies that the blocks tile. On a tiling map a cell's rectangle belongs to that cell alone, so filling it cannot touch another block's background.

I also considered correcting the camera limits so that the view never leaves the laid-out map. That would change the values written back through cameraX and cameraY, which callers keep, and it would still do nothing for gaps or bare cells. The limits therefore stay as they are, and only the unpainted pixels change.

The per-cell fill has to be a property of the walk, because the same drawRow serves every pass. Only the layer 0 background pass started by drawMapView asks for it. The foreground passes must not, since a block without a background may still have a foreground. The layer 1 walks must not either, since an empty cell there has to let layer 0 show through. drawBackgroundLayer and drawForegroundLayer pass false, so direct callers still find empty cells untouched, and so does the layer 1 overlay bitmap, which relies on its mask colour.

One detail needs care: rectfill follows Allegro's current drawing mode, while the block copies do not. The mode is solid by default, and I expect that nothing leaves it changed before the map is drawn, but that still has to be checked. The fill honours the clipping rectangle of its destination, so a bare cell at the edge of the view is cut like any other block.

A test should fill the frame with a bright colour before calling drawMapView. One case needs a map that passes the size test but has a smaller step, with the camera near its right end, and should expect black beyond the last column. Another needs a large tiling map with one cell that resolves to null, and should expect a black square with intact neighbours. A third should call drawBackgroundLayer directly on such a cell and find the bright colour still there.

@@ -50,7 +50,16 @@
     Pass pass;
     int which;
     bool maskedBackground;  // lay backgrounds masked (layer 1 drawn straight onto layer 0)
+    bool blackenBare;       // paint cells without a background black (tiling blocks only)
 };
+
+// Paints the place of one block black. Where blocks tile, the place belongs
+// to that block alone, so no neighbour is painted over.
+void blackenCell(const Walk& walk, int px, int py)
+{
+    rectfill(walk.dest, px, py, px + tileMap.blockWidth - 1, py + tileMap.blockHeight - 1,
+             makecol_depth(bitmap_color_depth(walk.dest), 0, 0, 0));
+}
 
 // Copies one block. Plain maps lay their background opaque; staggered ones
 // overlap, so there every copy is masked and graphic 0 counts as empty.
@@ -94,7 +103,10 @@
     }
     const int16_t* cell = tileMap.currentLayer + row * tileMap.mapWidth + column;
     for (; px < right && column < tileMap.mapWidth; px += step, ++column, ++cell) {
-        if (const BlockRecord* block = resolveCell(*cell)) {
+        const BlockRecord* block = resolveCell(*cell);
+        if (walk.blackenBare && (!block || !block->backGraphic.bitmap)) {
+            blackenCell(walk, px, py);
+        } else if (block) {
             drawBlock(walk, *block, px, py, staggered);
         }
     }
@@ -176,6 +188,14 @@
            tileMap.blockStepY < tileMap.blockHeight;
 }
 
+// Blocks tile when each starts exactly where its neighbour ends. Only then
+// does the map measure its block count times the block size, without gaps.
+bool blocksTile()
+{
+    return tileMap.staggerX == 0 && tileMap.staggerY == 0 && tileMap.blockStepX == tileMap.blockWidth &&
+           tileMap.blockStepY == tileMap.blockHeight;
+}
+
 // Layer 1 through an overlay: painted into a bitmap filled with the mask
 // colour, which then goes onto dest with its mask-colour pixels left out.
 void drawOverlayThroughBitmap(BITMAP* dest, int cameraX, int cameraY)
@@ -212,34 +232,38 @@
     }
     const int w = right - left + 1;
     const int h = bottom - top + 1;
-    drawLayer(Walk{dest, Pass::Background, 0, true}, cameraX + left, cameraY + top, left, top, w, h);
-    drawLayer(Walk{dest, Pass::Foreground, 0, true}, cameraX + left, cameraY + top, left, top, w, h);
+    drawLayer(Walk{dest, Pass::Background, 0, true, false}, cameraX + left, cameraY + top, left, top, w, h);
+    drawLayer(Walk{dest, Pass::Foreground, 0, true, false}, cameraX + left, cameraY + top, left, top, w, h);
 }
 
 }  // namespace
 
 void drawBackgroundLayer(BITMAP* dest, int mapX, int mapY, int x, int y, int w, int h)
 {
-    drawLayer(Walk{dest, Pass::Background, 0, false}, mapX, mapY, x, y, w, h);
+    drawLayer(Walk{dest, Pass::Background, 0, false, false}, mapX, mapY, x, y, w, h);
 }
 
 void drawForegroundLayer(BITMAP* dest, int mapX, int mapY, int x, int y, int w, int h, int which)
 {
-    drawLayer(Walk{dest, Pass::Foreground, which, false}, mapX, mapY, x, y, w, h);
+    drawLayer(Walk{dest, Pass::Foreground, which, false, false}, mapX, mapY, x, y, w, h);
 }
 
 void drawMapView(BITMAP* dest, int* cameraX, int* cameraY)
 {
     clampCamera(cameraX, cameraY);
 
-    // Where a small map leaves the view uncovered the frame shows black.
-    if (tileMap.mapWidth * tileMap.blockWidth < kViewWidth ||
-        tileMap.mapHeight * tileMap.blockHeight < kViewHeight) {
+    // What layer 0 leaves bare shows black, not the frame before. A small map
+    // and one whose blocks do not tile get the whole frame cleared; any other
+    // map covers the view, so only its cells without a background are painted.
+    const bool clearFirst = tileMap.mapWidth * tileMap.blockWidth < kViewWidth ||
+                            tileMap.mapHeight * tileMap.blockHeight < kViewHeight || !blocksTile();
+    if (clearFirst) {
         clear_to_color(dest, makecol_depth(bitmap_color_depth(dest), 0, 0, 0));
     }
 
     selectLayer(0);
-    drawBackgroundLayer(dest, *cameraX, *cameraY, 0, 0, kViewWidth, kViewHeight);
+    drawLayer(Walk{dest, Pass::Background, 0, false, !clearFirst}, *cameraX, *cameraY, 0, 0, kViewWidth,
+              kViewHeight);
     drawForegroundLayer(dest, *cameraX, *cameraY, 0, 0, kViewWidth, kViewHeight, 0);
 
     // Without a layer 1 the current layer stays layer 0, which is then laid
